When a loaded form does not match the one that was saved, the round-trip checks in the form data tests fail with two whole snapshots, and the reader has to find the control that went wrong. The comparison is also all or nothing, so the skip-list test only spot-checks the components it does not skip.

A mismatch should name each differing control with its actual and expected state. A test should be able to leave named controls out, and a misspelt name must fail. Please also cover a skipped control's enabled state and a form whose later fetch fails.

Snapshot turns a form into a map from a control's name to a QString describing its state, and the round-trip tests compare two such maps with EXPECT_EQ. That is a sound check, but a poor report. The comment inside Snapshot says that a failed comparison names the differing controls because the map is ordered by key. In fact, EXPECT_EQ only knows that the two maps are unequal, so it prints both of them and leaves the search to the reader.

The printed form makes that search harder. The values are QString objects, and GoogleTest has no built-in printer for that type. Unless a support header supplies one, it probably falls back to a generic rendering that does not read as text. The entries hold Chinese names, nested trees and grid rows, so even one shifted cell is hard to spot between two long dumps.

The second weakness is that the comparison covers everything or nothing. In the test with skipped and missing components, some controls of the reviewing form are meant to differ from the saved form, so that test cannot use a whole-map comparison. It therefore checks the text of edtBank and the number of top-level nodes in ctRights as samples of what was loaded. A skip list that also dropped the grid or a combo box would pass those two checks.

Both needs meet in one place, so I want one comparison function over two forms, SameFormData, which returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message when the check fails, and a test can also hold the result and read the message. The function takes the actual form, the expected form and an optional set of names to leave out. With the set empty, it succeeds for the same pairs of forms as the present EXPECT_EQ on two snapshots.

One alternative is to give Snapshot itself a list of names to omit and to keep EXPECT_EQ. That would solve the skip-list case but leave the report as it is. Another is to loop over the keys in each test with SCOPED_TRACE, but that repeats the loop in every round-trip test. I prefer to leave Snapshot as the single description of a form's state and build the comparison on top of it.

Take a filled form whose chkUrgent is disabled, compared with an identically filled form where it is enabled. The chkUrgent entries are "1 off" and "1 on". Today EXPECT_EQ fails and prints both maps with all their entries. With SameFormData, the report has a single entry, "chkUrgent: 1 off", followed by an indented line "expected: 1 on", and no other control is mentioned.

The list of exceptions brings a risk of its own. If a test leaves out "memNotes" where it means memNote, ignoring the unknown name would hide the mistake until the day memNote differs, and then the failure would be confusing. I therefore treat a name that the snapshot does not have as a failure, reported as "memNotes: no such entry". This holds even when the two forms are otherwise equal, so a control renamed in Snapshot cannot leave a dead exception behind.

The names are the keys of Snapshot, which are almost always the component names. The exception is "rdo", which stands for the two radio buttons together. The comment in Snapshot has to say that the keys are what a failure reports, since its present claim about ordering is misleading. The order still has a use: the report follows the map, so chkUrgent comes before grdList and grdList before memNote.

A helper that the other tests depend on deserves a test of its own, because a comparison that always succeeds would silently disarm them. Two forms filled the same way must compare equal. After changing a memo, a grid cell and an enabled state in one of them, the report must name those three controls in key order and must not mention edtBank. Leaving out all three must succeed again, while leaving out only memNote must still fail.

For the skip-list test, I keep the existing checks and add a comparison that leaves out edtAccNo, memNote and tvOrgan. Those are the two skipped components and the one whose element is missing from the file. All the other entries must match the saved form, including the enabled states. The complete round trip already compares those same entries, so the expectation does not ask anything new of the loader.

The enabled state of a skipped component needs a case of its own. The file describes edtBank as disabled with the value 102 and the text 工商银行, while the reviewing form starts with the value "k", the text "keep" and the edit enabled. After a load that skips edtBank, its entry must still be "k|keep on". A loader that protected the text but applied the Enabled attribute would give "k|keep off", which a check on the text alone would miss.

That case can also pin down the message exactly. With no exceptions, the comparison must report edtBank and nothing else, so the whole text is predictable: the heading, "edtBank: k|keep on" and the expected "102|工商银行 off". Comparing the full message proves at once that the skip affects one control and that the report is readable. With edtBank left out, the same two forms must compare equal.

The test that fetches a file from the bank offers one more useful check. It loads the review form successfully and then asks for R_unknown, which must return -1. At present the lines after that call look at the error text, but not at the form. Comparing review with entry again shows that a failed fetch leaves the earlier values in place. I expect this to hold, because without a file there is nothing to apply.

The remaining round-trip checks, in the local test and in the one between the clerk's and the reviewer's installations, only need to switch to the new comparison. No check is loosened, because neither passes any exceptions. The only new header is the standard set, and std::set and std::map already offer contains in the C++20 that the project's headers rely on. The product code and its file format are not involved.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 using namespace kytest;
 
@@ -121,7 +122,7 @@
   // Appends " on" or " off", so a control whose enabled state is lost in the file fails the
   // comparison.
   const auto en = [](const QWidget* w) { return w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"); };
-  // The map is ordered by key, so a failed comparison names the differing controls. edtPass is
+  // The keys are the names SameFormData reports and takes as exceptions, in this order. edtPass is
   // compared by its value only, since the loaded edit is expected to have no password. The radio
   // buttons are compared as one pair of checked flags.
   return {
@@ -147,6 +148,27 @@
   };
 }
 
+// Compares everything the form data carries in two forms. A failure lists just the controls that
+// differ, each with its actual and its expected entry as readable text. aExcept names the entries
+// of the snapshot to leave out; a name the snapshot does not have is a failure as well, so that a
+// misspelt exception is noticed.
+::testing::AssertionResult SameFormData(const FormDataTestForm& aActual, const FormDataTestForm& aExpected,
+                                        const std::set<std::string>& aExcept = {}) {
+  const std::map<std::string, QString> actual = Snapshot(aActual);
+  const std::map<std::string, QString> expected = Snapshot(aExpected);
+  std::string report;
+  for (const std::string& name : aExcept)
+    if (!expected.contains(name)) report += "\n" + name + ": no such entry";
+  for (const auto& [name, want] : expected) {
+    if (aExcept.contains(name)) continue;
+    // Both snapshots have the same keys.
+    const QString& got = actual.at(name);
+    if (got != want) report += "\n" + name + ": " + got.toStdString() + "\n  expected: " + want.toStdString();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form data differs:" << report;
+}
+
 class FormDataTest : public AppDirTest {
 protected:
   void SetUp() override {
@@ -197,7 +219,7 @@
   // aShowProgress and aProgressInForm are both true here, so the progress window is shown over the
   // review form.
   ASSERT_EQ(KyLoadFormDataFromXML(&review, "T0001", error, "", true, true), 0) << error;
-  EXPECT_EQ(Snapshot(review), Snapshot(entry));
+  EXPECT_TRUE(SameFormData(review, entry));
   EXPECT_EQ(review.edtPass->PassLength(), 0);
   EXPECT_EQ(review.grdList->CellValue(0, 1), 1500.25);
   // After the load, the grid's current row is the first one.
@@ -264,6 +286,65 @@
   EXPECT_EQ(review.edtBank->text(), QStringLiteral("工商银行"));
   // The check tree ends with the single top-level node Fill gave it.
   EXPECT_EQ(review.ctRights->topLevelItemCount(), 1);
+  // Apart from the two skipped components and the one missing from the file, the whole form is the
+  // saved one.
+  EXPECT_TRUE(SameFormData(review, entry, {"edtAccNo", "memNote", "tvOrgan"}));
+}
+
+// The file holds edtBank as disabled. A load that skips it changes neither its value and text nor
+// its enabled state, and every other control takes what the file holds.
+TEST_F(FormDataTest, ASkippedComponentKeepsItsEnabledStateToo) {
+  FormDataTestForm entry;
+  Fill(entry);
+  Save(entry, "T0006");
+  FormDataTestForm review(QStringLiteral("frmFormData_6"));
+  review.edtBank->setText(QStringLiteral("keep"));
+  review.edtBank->SetValue(QStringLiteral("k"));
+  std::string error;
+  ASSERT_EQ(KyLoadFormDataFromXML(&review, "T0006", error, "edtBank"), 0) << error;
+  EXPECT_TRUE(review.edtBank->isEnabled());
+  EXPECT_TRUE(SameFormData(review, entry, {"edtBank"}));
+  // Without the exception, edtBank is the one control reported.
+  const ::testing::AssertionResult whole = SameFormData(review, entry);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "the form data differs:\nedtBank: k|keep on\n  expected: 102|工商银行 off");
+}
+
+// The comparison the round-trip tests rest on: it must see a difference, name the control it is in
+// and leave out no more than it is told to.
+TEST_F(FormDataTest, TheComparisonNamesJustTheControlsThatDiffer) {
+  FormDataTestForm expected, actual;
+  Fill(expected);
+  Fill(actual);
+  EXPECT_TRUE(SameFormData(actual, expected));
+
+  // A text, a grid cell and an enabled state.
+  actual.memNote->SetText(QStringLiteral("other"));
+  actual.grdList->SetCellText(1, 0, QStringLiteral("丙公司"));
+  actual.chkUrgent->setEnabled(false);
+  const ::testing::AssertionResult differs = SameFormData(actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  const size_t check = report.find("chkUrgent: 1 off\n  expected: 1 on");
+  const size_t grid = report.find("\ngrdList: ");
+  const size_t memo = report.find("\nmemNote: other on\n  expected: ");
+  ASSERT_NE(check, std::string::npos) << report;
+  ASSERT_NE(grid, std::string::npos) << report;
+  ASSERT_NE(memo, std::string::npos) << report;
+  // The controls are reported in the order of their names.
+  EXPECT_LT(check, grid);
+  EXPECT_LT(grid, memo);
+  // A control that is the same in both forms is not mentioned.
+  EXPECT_EQ(report.find("edtBank"), std::string::npos) << report;
+
+  // The exceptions cover the controls they name and no others.
+  EXPECT_TRUE(SameFormData(actual, expected, {"chkUrgent", "grdList", "memNote"}));
+  EXPECT_FALSE(SameFormData(actual, expected, {"memNote"}));
+
+  // A misspelt exception fails even between equal forms.
+  const ::testing::AssertionResult misspelt = SameFormData(expected, expected, {"memNotes"});
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "the form data differs:\nmemNotes: no such entry");
 }
 
 TEST_F(FormDataTest, NamesThatAreNotPlainAreRefusedAndTouchNothing) {
@@ -362,12 +443,14 @@
   // ... and the reviewer's, which has no copy, fetches it.
   FormDataTestForm review(QStringLiteral("frmFormData_3"));
   ASSERT_EQ(KyLoadFormDataFromXML(&review, "R20240101", error, "", true, false), 0) << error;
-  EXPECT_EQ(Snapshot(review), Snapshot(entry));
+  EXPECT_TRUE(SameFormData(review, entry));
   // Neither the fetched .gz nor the unpacked file remains: the temporary directory is empty.
   EXPECT_TRUE(fs::directory_iterator(KyGetTempPath()) == fs::directory_iterator());
 
   // A file the bank does not have either is the load error, nothing left.
   EXPECT_EQ(KyLoadFormDataFromXML(&review, "R_unknown", error), -1);
+  // The form keeps the values of the load before.
+  EXPECT_TRUE(SameFormData(review, entry));
   EXPECT_EQ(error.rfind("加载XML数据文件出错！错误原因：", 0), 0u) << error;
   EXPECT_TRUE(fs::directory_iterator(KyGetTempPath()) == fs::directory_iterator());
 }
@@ -729,7 +812,7 @@
   // The load goes to the reviewer's module rather than the inner form, and the inner form's values
   // come back through it.
   ASSERT_EQ(KyLoadFormDataFromXML(&review.module, trade.FormDataFile, error, "", true, false), 0) << error;
-  EXPECT_EQ(Snapshot(*review.form), Snapshot(*entry.form));
+  EXPECT_TRUE(SameFormData(*review.form, *entry.form));
   EXPECT_TRUE(Empty(KyGetTempPath()));
 }
 
